The large-file tests can pass although a file was not read to its end or an entry lost its content. In the linear-time tests, the good event that is looked for after the big import is already in the store from the smaller import before it. A command ended by a signal can pass as one that used little memory. The cancelled-days round trip compares counts alone. Make these tests fail in such cases, also when the test file itself was not written completely, and look in the agenda for the entries that the imports count or refuse.

These tests exist to show that a harmful calendar file is read through to its end in modest time and memory. The evidence for the end is the good event that WriteFile puts behind the body: its comment says that finding "Good" later shows that the reader got past all the harm. That holds only if "Good" cannot have reached the store in any other way.

In ExpectLinearTime it can. The function imports a file of size / 4 into Device, then writes the whole file and hands it to Take, which uses the same Device. Both files end with kGood, whose UID is good@test. When Take looks for "\tGood\n" on 2026-03-14, the event may be there from the quarter alone.

Take a size of 100 MiB as an example. The 25 MiB file is read correctly and stores the good event. Suppose the reader then gives up after 30 MiB of the big file without crashing. Under the present lines the agenda still lists Good, so that check passes, and the time limit passes even more easily because less work was done. The weakness lies exactly where the test should be strictest.

The smallest cure is to give the quarter a different last event. I add kEarly, with its own UID, its own day, 2026-03-13, and the summary Early, and let WriteFile take the last event as a parameter that defaults to kGood. The other calls of WriteFile keep their meaning. In the same example, the store then holds Early but no Good before the big import, and a reader that stops at 30 MiB leaves the agenda of 2026-03-14 without the line that Take expects.

I considered importing the quarter on a second CommandDevice instead. That would also separate the two proofs, but it would change what is measured: today the whole file goes into a store that already has entries from the quarter, and I want to keep that situation. With a different last event the timing comparison stays as it is, apart from one small entry, and so does the bound of 7 * quarter + 0.2.

The quarter deserves checks of its own, because its processor time is the yardstick. At present only Seconds is taken from its result, and everything else is thrown away. If that import ended early, the bound for the whole would rest on a meaningless number. So I check that the quarter's import was not ended by a signal, that it stayed within memory, and that Early is listed. I also assert that Good is not listed yet, which pins down the very condition that was broken.

The second weakness is in ExpectLittleMemory. It looks only at PeakKilobytes, and CommandResult has a Status of -1 when a signal ended the command. A command that dies at once uses little memory and so satisfies the limit. Take guards its import against this with a separate EXPECT_NE, but the result of "reminders list" goes straight into ExpectLittleMemory, so a crash there goes unnoticed. I move the status check into ExpectLittleMemory, ahead of the sanitizer condition, so that it applies in both kinds of build and covers each result passed to it.

I do not demand a status of 0 there. An import that refuses or mends something may well report that through its exit status, and the helper is used for such imports too. Comparing with -1 states what has to hold for any command: it ended by itself. The existing comparisons with 0 for check and for the export stay.

WriteFile has a similar blind spot. It streams up to many megabytes and returns the path without asking whether the writing succeeded. On a full disk the file would be cut short, and the failure would show up, if at all, as a puzzling complaint about the agenda. Closing the stream explicitly and then checking good() catches a failure of the last flush too, which the destructor would hide.

The third weakness concerns the cancelled days. The test says that the long line survives a round trip, but it compares only "2 new, 0 changed, 0 unchanged, 0 refused.\n". An export that dropped the whole EXDATE list would still give two new entries on the second device. The count says that the event arrived, not that its cancellations did.

The agenda can tell the difference. The day is computed as number % 28 + 1, so the 29th, 30th and 31st of a month are never cancelled, while 2026-03-14 is. I give the event the summary Rare and expect it on 2026-03-30 but not on 2026-03-14. To look further into the list I add a pair in 2037: 2037-12-28 is the 4,032nd date, and 2037-12-30 is open. If the cancellations were lost, Rare would be listed on 2026-03-14 and the test would fail. If the event itself were lost, the open days would fail.

I check both the first device and the one that reads the export, so a failure shows whether the import or the round trip is to blame. This does not verify all 60,000 dates. A check at the far end of the list would need an agenda more than a century ahead, and whether the command accepts such years would have to be checked first. I prefer days that any calendar must handle.

The position of the new SUMMARY line matters. The test with 100,000 dates expects the refusal at list.ics:7, which is the EXDATE line, so a summary in front of it would move that number. Behind the list it changes no earlier line. That test also gets a look at 2026-03-30: a refused entry must leave no Rare in the agenda, even on a day that was not cancelled. The line of fifty megabytes has the same gap between counting and looking, so there I expect the mended event at 2026-01-01T08:00.

Several places now need the agenda of one day, so I put that command into ListDay, which takes the device and also applies ExpectLittleMemory to the result. It has to take a device because the round trip uses a second one. What the tests must pin down is then explicit: the good event comes from the import under test, each measured command ended by itself, and the entries that are counted can be found where they belong.

@@ -14,16 +14,20 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr long kMostKilobytes = 60 * 1024;
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
 const std::string kGood = "BEGIN:VEVENT\nUID:good@test\nDTSTART:20260314T090000\nSUMMARY:Good\nEND:VEVENT\n";
+// Another event, on the day before, for a file that is imported ahead of the one that a test is about.
+const std::string kEarly = "BEGIN:VEVENT\nUID:early@test\nDTSTART:20260313T090000\nSUMMARY:Early\nEND:VEVENT\n";
 
 class LargeFile : public testing::Test {
   protected:
-    // `write` adds the next few bytes of the body until there are so many; a good event stands behind it.
-    std::string WriteFile(std::size_t size, const std::function<void(std::string& text, int number)>& write) {
+    // `write` adds the next few bytes of the body until there are so many; the event `last` stands behind it.
+    std::string WriteFile(std::size_t size, const std::function<void(std::string& text, int number)>& write,
+                          const std::string& last = kGood) {
         // Each call rewrites the same "large.ics" in the device's place, so a later call replaces
         // the earlier file. The body goes in whole pieces until at least `size` bytes are written,
         // so it may run past `size` by less than one piece. The file is opened in binary so that
@@ -39,9 +43,14 @@
             file << text;
             written += text.size();
         }
-        // The good event and the calendar's end come after whatever the body left open, so finding
-        // "Good" later shows that the reader got past all the harm.
-        file << kGood << "END:VCALENDAR\n";
+        // The last event and the calendar's end come after whatever the body left open, so finding
+        // that event later shows that the reader got past all the harm, provided that no earlier
+        // file brought the same event into the store.
+        file << last << "END:VCALENDAR\n";
+        // Closing writes out what is still buffered, so a full disk shows here at the latest. A file
+        // cut short would do less harm than the test claims.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " was not written completely";
         return path;
     }
 
@@ -51,12 +60,10 @@
         // import would show in the agenda, the reminders or the check. Only the import's result
         // goes back to the caller.
         CommandResult result = Device.Run({"import", path});
-        EXPECT_NE(result.Status, -1) << "it was ended by a signal";
         ExpectLittleMemory(result);
-        // This day holds only the good event, whose summary ends a TSV row as "\tGood\n".
-        const CommandResult listed = Device.Run({"agenda", "--from", "2026-03-14", "--to", "2026-03-14", "--tsv"});
-        EXPECT_THAT(listed.Output, HasSubstr("\tGood\n"));
-        ExpectLittleMemory(listed);
+        // The good event is on this day, and its summary ends a TSV row as "\tGood\n". It must come
+        // from this very file: whoever imports another file first gives that one another last event.
+        EXPECT_THAT(ListDay(Device, "2026-03-14").Output, HasSubstr("\tGood\n"));
         ExpectLittleMemory(Device.Run({"reminders", "list"}));
         const CommandResult checked = Device.Run({"check"});
         // A status of 0 from `check` means the store the import left behind passes, whatever the
@@ -66,7 +73,18 @@
         return result;
     }
 
+    // The agenda of a single day as TSV; listing it stays within memory too.
+    static CommandResult ListDay(const CommandDevice& device, const std::string& day) {
+        CommandResult listed = device.Run({"agenda", "--from", day, "--to", day, "--tsv"});
+        ExpectLittleMemory(listed);
+        return listed;
+    }
+
+    // The command ended by itself and stayed within memory.
     static void ExpectLittleMemory(const CommandResult& result) {
+        // A command that a signal cut short may never have reached its peak, so its low figure would
+        // prove nothing. Other statuses are left to the caller, since an import may refuse entries.
+        EXPECT_NE(result.Status, -1) << "it was ended by a signal";
         if (test::kSlowdown == 1) { // the sanitizers' own memory is another matter
             // PeakKilobytes is held to 61,440 KB, so a 100 MiB file cannot be held in memory
             // whole.
@@ -80,9 +98,29 @@
         // the quarter takes 0.5 s, the whole must stay under 3.7 s. That leaves room for a linear
         // reader, where four times the file takes about four times as long, but not for a
         // quadratic one, where it would take about sixteen times as long.
-        const double quarter = Device.Run({"import", WriteFile(size / 4, write)}).Seconds;
+        //
+        // The quarter ends with an event of its own. With the good event at its end, Take would find
+        // that event in the store however little of the whole file was read.
+        const CommandResult quarter = Device.Run({"import", WriteFile(size / 4, write, kEarly)});
+        ExpectLittleMemory(quarter);
+        // The quarter's time is a measure only if the quarter was read to its end.
+        EXPECT_THAT(ListDay(Device, "2026-03-13").Output, HasSubstr("\tEarly\n"));
+        EXPECT_THAT(ListDay(Device, "2026-03-14").Output, Not(HasSubstr("\tGood\n")));
         const CommandResult whole = Take(WriteFile(size, write));
-        EXPECT_LT(whole.Seconds, 7 * quarter + 0.2);
+        EXPECT_LT(whole.Seconds, 7 * quarter.Seconds + 0.2);
+    }
+
+    // The event of CancelledDays is listed on days left open and not on cancelled ones.
+    static void ExpectRareOnOpenDaysOnly(const CommandDevice& device) {
+        // The list has 28 days in each of 12 months from 2026 on, so 2037-12-28 is its 4,032nd date.
+        for (const char* day : {"2026-03-14", "2037-12-28"}) {
+            EXPECT_THAT(ListDay(device, day).Output, Not(HasSubstr("\tRare\n"))) << day << " is cancelled";
+        }
+        // No 30th is ever in the list. These days also show that the event itself is there, without
+        // which its absence on the cancelled days would mean nothing.
+        for (const char* day : {"2026-03-30", "2037-12-30"}) {
+            EXPECT_THAT(ListDay(device, day).Output, HasSubstr("\tRare\n")) << day << " is open";
+        }
     }
 
     CommandDevice Device;
@@ -150,6 +188,8 @@
     }));
     EXPECT_EQ(result.Output, "2 new, 0 changed, 0 unchanged, 0 refused, 1 mended.\n");
     EXPECT_THAT(result.Errors, HasSubstr("large.ics:6: mended: this text is too large"));
+    // Only the text is mended: the event itself is on its day, at its time.
+    EXPECT_THAT(ListDay(Device, "2026-01-01").Output, HasSubstr("2026-01-01T08:00\t"));
 }
 
 TEST_F(LargeFile, AThousandZonesEachWithItsEntry) {
@@ -191,7 +231,9 @@
                       number % 28 + 1);
         event += (number == 0 ? "" : ",") + std::string(text.data());
     }
-    return event + "\nEND:VEVENT\n";
+    // The summary comes after the long line, so that line keeps its place as the file's seventh, and
+    // a reader that loses its way in the list loses the summary too.
+    return event + "\nSUMMARY:Rare\nEND:VEVENT\n";
 }
 
 TEST_F(LargeFile, SixtyThousandCancelledDaysInOneLineComeInAndLeaveAgain) {
@@ -201,9 +243,15 @@
     const CommandResult exported = Device.Run({"export", written});
     EXPECT_EQ(exported.Status, 0);
     ExpectLittleMemory(exported);
-    // A fresh device reads the exported file back, so the long line survives a round trip.
+    // A fresh device reads the exported file back.
     CommandDevice other;
-    EXPECT_EQ(other.Run({"import", written}).Output, "2 new, 0 changed, 0 unchanged, 0 refused.\n");
+    const CommandResult returned = other.Run({"import", written});
+    EXPECT_EQ(returned.Output, "2 new, 0 changed, 0 unchanged, 0 refused.\n") << returned.Errors;
+    ExpectLittleMemory(returned);
+    // The counts would be the same if the cancelled days had been dropped on the way, so the agenda
+    // is asked as well: here for the first import, then for the round trip.
+    ExpectRareOnOpenDaysOnly(Device);
+    ExpectRareOnOpenDaysOnly(other);
 }
 
 // A line of more than a mebibyte is none that anybody reads.
@@ -211,6 +259,8 @@
     const CommandResult result = Take(Device.WriteCalendar("list.ics", CancelledDays(100'000) + kGood));
     EXPECT_EQ(result.Output, "1 new, 0 changed, 0 unchanged, 1 refused.\n");
     EXPECT_THAT(result.Errors, HasSubstr("list.ics:7: refused: this entry is too large\n"));
+    // Nothing of the refused entry is kept, not even on a day that its list leaves open.
+    EXPECT_THAT(ListDay(Device, "2026-03-30").Output, Not(HasSubstr("\tRare\n")));
 }
 
 } // namespace
